CPDFObject::Write and WriteAs let the output stream's formatting into the object's file form. On a stream whose locale groups digits, or one left in hexadecimal, the object and generation numbers come out in a form that PDF does not allow, and a field width left on the stream puts fill characters in front of the object number. The file form should be the same bytes whatever number format or width the stream carries, with both numbers in plain decimal. Otherwise a setting made elsewhere in the application can produce a file that readers reject. Output on a stream with default formatting must stay as it is.

WriteAs begins with out << objectNumber << ' ' << generationNumber << " obj\r\n". Both numbers are int32_t, so they go through the stream's formatted integer output. That output consults the stream's locale for digit grouping, its base flags, its showpos flag and its field width. The line is meant to be PDF syntax, where an object number is a run of decimal digits and nothing else, so none of those settings should have a say in it.

The effect is easy to work out. With a locale that groups by three with a comma, object 12345 with generation 0 comes out as "12,345 0 obj". With std::hex left on the stream, object 26 comes out as "1a 0 obj". With a width of 8 and the default fill, object 7 starts with seven blanks. In the same three cases the file form should open with "12345 0 obj", "26 0 obj" and "7 0 obj".

None of this needs a careless caller. A newly constructed stream takes the global locale, so an application that sets a user locale for its own display passes digit grouping to every stream it opens afterwards. Small numbers hide the problem, because grouping typically starts at the fourth digit, so a short document looks fine and a long one breaks. The form code calls WriteAs with numbers of its own choosing, so the problem is not limited to an object's own numbers.

The same text is already produced safely in two other places. ToString and CPDFPage::Print both build "<number> <generation> obj" with std::to_string, which yields plain decimal without consulting any stream. So the file has three spellings of one piece of syntax, and the one that ends up in real files is the fragile one. I want a single function, FormatObjectHead, that makes this text, and all three places should use it. For ToString and Print the resulting characters stay the same; they only stop repeating the concatenation.

I considered putting the stream into a known state at the start of WriteAs and restoring it at the end, by imbuing the classic locale and resetting the flags. That touches more than it needs to: imbue also reaches the stream buffer, which is unwelcome in the middle of a file, and the restoring would have to hold when the content's Write throws. Turning the numbers into text before they reach the stream avoids all of that and leaves the caller's locale and flags alone.

The field width needs separate care, because inserting a std::string with << honours it just as inserting an integer does. Formatting the numbers first would therefore still leave fill characters in front of the head. The text has to go out through ostream::write, which is unformatted and ignores the width. That in turn has a catch: write does not reset the width either. Today the first << uses the width up, whereas after a plain write it would still be pending when content_->Write(out) runs, and the content would probably be padded instead.

So the small writing function, WriteVerbatim, sets the width to 0 and then writes the characters. Because the head is always written first, the content starts with no width pending. The caller also finds the width at 0 afterwards, which is what the current insertions leave behind as well. I will send the stream keywords and the closing "endobj" through the same function, so that WriteAs has one way of putting syntax into the file. The raw stream bytes already use out.write and need no change.

CPDFPage::Print stays an ordinary insertion with <<. It describes a page and is not the file form, and a caller may reasonably want to line up such text with a width. There I only replace the concatenation with the shared function, so its result stays as it is even on a stream with a width set.

The order inside WriteAs must not move: SetLengthToStreamSize still has to run before the content is written, and an empty stream still gets both keywords. On a stream with default formatting the bytes are identical to today's, including the line ends before "stream" and "endobj". The header should include <ostream>, <string> and <string_view> directly, since the helper functions use all three. The comments on the file and on WriteAs should state that the stream's format has no influence, because that is now a promise worth keeping.

A test should write one stream object with a dictionary to a default string stream and take that as the expected text. It should then write the same object to streams with a grouping numpunct, with std::hex and std::showpos, and with a width and a visible fill character, and require equal text each time. The object number has to have at least four digits, otherwise the grouping case proves nothing. It is also worth checking that the hexadecimal flag is still set on the stream after the call.

@@ -2,17 +2,45 @@
  * Holds an indirect PDF object, a numbered wrapper round one content value and an optional stream,
  * and writes it between "obj" and "endobj". The object makes itself the parent of its content, and
  * replacing the content or a number marks it as changed. Write hands the object's own numbers to
- * WriteAs, which brings /Length in line with the stream before the content goes out.
+ * WriteAs, which brings /Length in line with the stream before the content goes out. What WriteAs
+ * puts round the content is PDF syntax and does not follow the number format, locale or width of
+ * the output stream.
  */
 #include "pdf/pdf_object.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_casts.h"
 #include "pdf/pdf_containers.h"
 #include "pdf/pdf_scalars.h"
 
 namespace QORPDF {
+
+namespace {
+
+// "<number> <generation> obj", without a line end. The numbers become text here and not in a
+// stream, whose locale may group digits ("12,345") and whose flags may ask for another base: PDF
+// knows plain decimal digits only.
+std::string FormatObjectHead(int32_t objectNumber, int32_t generationNumber) {
+    std::string head = std::to_string(objectNumber);
+    head += ' ';
+    head += std::to_string(generationNumber);
+    head += " obj";
+    return head;
+}
+
+// Writes the characters as they stand. << would fill them up to a width set on the stream; write
+// ignores the width but also leaves it pending, so it is reset here, or the next formatted output
+// (the content's) would be filled up instead.
+void WriteVerbatim(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 CPDFObject::CPDFObject(CPDFDocument* document) : CPDFObjectBase(qorPdfObject, document) {}
 
@@ -52,7 +80,7 @@
 bool CPDFObject::HasChanges() const { return content_ && (content_->IsChanged() || content_->HasChanges()); }
 
 std::string CPDFObject::ToString() const {
-    std::string text = std::to_string(objectNumber_) + " " + std::to_string(generationNumber_) + " obj\r\n";
+    std::string text = FormatObjectHead(objectNumber_, generationNumber_) + "\r\n";
     if (content_) text += content_->ToString();
     int32_t type = GetContentType();
     // These types close with a delimiter of their own. Others need the line break, or an integer 5
@@ -70,9 +98,11 @@
 
 void CPDFObject::Write(std::ostream& out) { WriteAs(out, objectNumber_, generationNumber_); }
 
-// The numbers given appear only in the output; the object keeps its own.
+// The numbers given appear only in the output; the object keeps its own. The stream's locale and
+// format flags are neither used for them nor changed; a width set on the stream is dropped.
 void CPDFObject::WriteAs(std::ostream& out, int32_t objectNumber, int32_t generationNumber) {
-    out << objectNumber << ' ' << generationNumber << " obj\r\n";
+    // Comes first, so that no width is pending any more when the content is written.
+    WriteVerbatim(out, FormatObjectHead(objectNumber, generationNumber) + "\r\n");
     if (content_) {
         const bool stream = hasStream_ && content_->GetTypeId() == qorPdfDictionary;
         // Has to precede the content's Write, or the dictionary would go out with an outdated
@@ -80,13 +110,13 @@
         SetLengthToStreamSize();
         content_->Write(out);
         if (stream) {
-            out << "\r\nstream\r\n";
+            WriteVerbatim(out, "\r\nstream\r\n");
             // An empty stream still gets both keywords, with a /Length of 0.
             if (GetStreamSize() > 0) out.write(reinterpret_cast<const char*>(stream_.GetData()), GetStreamSize());
-            out << "endstream";
+            WriteVerbatim(out, "endstream");
         }
     }
-    out << "\r\nendobj\r\n";
+    WriteVerbatim(out, "\r\nendobj\r\n");
 }
 
 // Without an object the number is 0, which in PDF belongs to the head of the free list and not to
@@ -96,7 +126,8 @@
 int32_t CPDFPage::GetGenerationNumber() const { return object_ ? CastToObject(object_)->GetGenerationNumber() : 0; }
 
 void CPDFPage::Print(std::ostream& out) const {
-    out << std::to_string(GetObjectNumber()) + " " + std::to_string(GetGenerationNumber()) + " obj";
+    // A description and not the file form: as one text it may be lined up with a width.
+    out << FormatObjectHead(GetObjectNumber(), GetGenerationNumber());
 }
 
 }  // namespace QORPDF
